When a file manager answers to org.freedesktop.FileManager1 but does not know the ShowItemProperties method, showProperties() opens the parent folder of the files as a plain folder. The files the user asked about are not selected, although the same file manager may well be able to select them. In that case showProperties() should have the file manager show the files selected, as reveal() does, and open the folders only if that fails as well. Other errors should lead to the folders as they do today, and reveal() should behave as before.

Both reveal() and showProperties() end in askFileManager(), which builds one FileManager1 call from a method name and the URLs of the paths. The reply handler looks at one thing only, reply.isError(). Any error, whatever its type, sends the paths to openFolders(), which hands folder URLs to the opener.

That treats two situations alike. If nothing owns the bus name, opening the folders is the best that is left. If a file manager is there and merely lacks ShowItemProperties, it answers with the standard UnknownMethod error, and it may still implement ShowItems. Opening the folder then loses which files were meant, and in a large folder the user has to find them again. The error type needed to tell the cases apart is already in the reply, but the present handler ignores it.

Take showProperties() with /data/a.txt and /data/b.txt, and a file manager that knows only ShowItems. Today the one call is ShowItemProperties, the reply is UnknownMethod, and the opener receives file:///data. With the new handler the same UnknownMethod reply leads to a second call, ShowItems, with file:///data/a.txt and file:///data/b.txt. If that call succeeds, the opener is not called at all and both files are shown selected.

Now take the same two paths with no owner for the name. The error is then normally ServiceUnknown, not UnknownMethod, so the handler goes straight to openFolders() and the opener receives file:///data, exactly as now. I do not want a second call here, because it would only fail in the same way and delay the folder.

I limit the second attempt to UnknownMethod on purpose. Trying ShowItems after every error looks more generous, but a missing reply after the timeout is also an error, and a file manager that is merely slow could then receive two requests and show two windows. A generic failure says nothing about whether ShowItems would fare better. UnknownMethod is the one answer that says the method itself was not carried out because it is not there, so asking for something else cannot duplicate work.

Another route would be to introspect the file manager first and pick the method from what it declares. That adds a round trip to each request, including those that work at once, and needs its own error handling. Reacting to the reply costs a second call only where the first one was useless. Neither do I want to pass a substitute method through askFileManager(), since that member is declared in the class header and its signature should stay as it is.

The second call has to be made from inside the reply handler, so the code that makes a call and watches its reply must be callable more than once. I move it into a free function, callFileManager(), which takes the bus, the method, the paths and the opener. The handler captures copies of all four and calls the function again with ShowItems. It captures no this, which keeps the property that the comment at the top of the file promises: a request may finish after the FreedesktopServices object is gone. askFileManager() keeps its check for an empty list and then only forwards to callFileManager() through onMainThread().

The repetition must end. The handler asks again only when the method that failed is not ShowItems, and the second call is always ShowItems, so there are at most two calls per request. This also keeps reveal() as it is: its first call is already ShowItems, so UnknownMethod falls through to the isError() branch and the folders open. Some D-Bus implementations also answer UnknownMethod when the whole interface or object is missing. Then showProperties() makes one extra call that fails too, and still ends at the folders. Because the name is now both sent and compared, I give it one small function, showItems(), so that the two uses cannot drift apart.

Threads and lifetimes need a look, because the message is now built inside the work given to onMainThread() rather than before it. The paths are captured by value, and FilePath is documented as safe to copy and usable from any thread, so building the URLs a little later changes nothing in them. The watcher's handler has the watcher itself as context, and the watcher is created on the main thread, so the second call also happens there. Each call gets its own watcher, and each watcher deletes itself after its own reply. The second watcher has the application object as its parent, just like the first, so it does not depend on the first one surviving.

A test should put a fake file manager on a private bus that offers only ShowItems, call showProperties() with two paths, and expect one ShowItems call with both URLs in order and no call of the opener. A second case should have the fake offer neither method and expect the distinct parent folders, each opened once. A third should answer ShowItemProperties with a generic failure and expect the folders without any ShowItems call, which pins down the restriction to UnknownMethod.

@@ -1,8 +1,9 @@
 /*
  * Sends open, reveal and properties requests to the desktop and carries each of them out on the
  * main thread. open() hands a URL to the opener function. reveal() and showProperties() build one
- * FileManager1 call with every path's URL and make it asynchronously. When the reply is an error,
- * each distinct parent folder goes to the opener instead. The lambdas capture copies of the bus
+ * FileManager1 call with every path's URL and make it asynchronously. When the file manager does
+ * not know ShowItemProperties, it is asked for ShowItems instead. After any other error, or when
+ * ShowItems fails, each distinct parent folder goes to the opener. The lambdas capture copies of the bus
  * and the opener, not this, so a request may finish after the object is gone.
  */
 #include "platform/desktop/FreedesktopServices.h"
@@ -10,6 +11,7 @@
 #include "platform/system/LogLine.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -40,6 +42,38 @@
         openUrl(folder.url());
 }
 
+/// The FileManager1 method that shows files, selected, in their folders.
+QString showItems()
+{
+    return QStringLiteral("ShowItems");
+}
+
+/// Calls `method` of the file manager and sees to the reply. Only for the main thread.
+void callFileManager(const QDBusConnection& bus, const QString& method, const QList<FilePath>& paths,
+                     const FreedesktopServices::OpenUrl& openUrl)
+{
+    QStringList urls;
+    for (const FilePath& path : paths)
+        urls.append(QString::fromLatin1(path.url().toEncoded()));
+    const QString name = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/FileManager1"), name, method);
+    message << urls << QString(); // the second is a start-up notification id; there is none
+    // The watcher is parented to the application object so it survives this call, and it
+    // deletes itself once the reply arrives.
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(message), QCoreApplication::instance());
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, [answer, bus, method, paths, openUrl] {
+        const QDBusPendingReply<> reply = *answer;
+        // A file manager without properties windows may still be able to select the files. Any other
+        // error reply, such as when none owns the name, falls back to opening the folders.
+        if (reply.error().type() == QDBusError::UnknownMethod && method != showItems())
+            callFileManager(bus, showItems(), paths, openUrl);
+        else if (reply.isError())
+            openFolders(paths, openUrl);
+        answer->deleteLater();
+    });
+}
+
 } // namespace
 
 FreedesktopServices::FreedesktopServices()
@@ -59,7 +93,7 @@
 
 void FreedesktopServices::reveal(const QList<FilePath>& paths)
 {
-    askFileManager(QStringLiteral("ShowItems"), paths);
+    askFileManager(showItems(), paths);
 }
 
 void FreedesktopServices::showProperties(const QList<FilePath>& paths)
@@ -71,25 +105,7 @@
 {
     // Nothing is sent for an empty list, so no fallback folder is opened either.
     if (paths.isEmpty()) return;
-    QStringList urls;
-    for (const FilePath& path : paths)
-        urls.append(QString::fromLatin1(path.url().toEncoded()));
-    const QString name = QStringLiteral("org.freedesktop.FileManager1");
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/FileManager1"), name, method);
-    message << urls << QString(); // the second is a start-up notification id; there is none
-    onMainThread([bus = bus_, message, paths, openUrl = openUrl_] {
-        // The watcher is parented to the application object so it survives this call, and it
-        // deletes itself once the reply arrives.
-        auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(message), QCoreApplication::instance());
-        QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, [answer, paths, openUrl] {
-            const QDBusPendingReply<> reply = *answer;
-            // Any error reply, such as when no file manager owns the name, falls back to opening
-            // the folders.
-            if (reply.isError()) openFolders(paths, openUrl);
-            answer->deleteLater();
-        });
-    });
+    onMainThread([bus = bus_, method, paths, openUrl = openUrl_] { callFileManager(bus, method, paths, openUrl); });
 }
 
 } // namespace quillfern::desktop
